The deliverables test says that no built binary looks for its libraries in the working directory, but it only rejects empty search path entries. A binary with `.` or another relative entry, or one that needs a library by a relative path, passes although the loader would resolve it from wherever the user stands. The check also passes when `readelf` gives no usable answer. Please make it catch these cases. Also show by a real run that `kettscan`, missing `libfgutil.so` from its installation, still refuses to start when a copy lies in the working directory. The existing checks must stay.

The promise at the top of the test is that no built binary looks for its libraries in the working directory. The check behind it is narrower: for each entry that `SearchPathEntries` returns, it asserts `EXPECT_FALSE(entry.empty())`. An empty entry is one way to make the loader search the working directory, but not the only one. An entry `.` means the same place, and an entry such as `lib` means a folder below it.

Take a binary whose dynamic section shows a RUNPATH of `[$ORIGIN/../lib:.]`. The present code splits it into `$ORIGIN/../lib` and `.`, finds both non-empty and passes, although the loader would look in the working directory for anything the first folder lacks. The useful question is therefore not whether an entry is empty, but whether it names the same place from every working directory.

I answer that with a small predicate, `IsAnchored`. A path is anchored when it starts with `/`, or with `$ORIGIN` or `${ORIGIN}`, the two spellings the loader replaces with the folder of the binary itself. For the example above, `$ORIGIN/../lib` passes and `.` now fails. An empty string starts with none of the three prefixes, so `[$ORIGIN:]` still fails on its second entry, and the old check is contained in the new one.

I prefer naming the accepted forms to listing the bad ones. A list with the empty string, `.` and `./` would miss `..`, `lib` and whatever else a build script can produce. The accepted forms are few, and everything else is relative by the loader's rules.

There is a second way to the working directory that has nothing to do with the search path. When a NEEDED entry contains a slash, the loader treats it as a path and skips the search altogether. A library linked by its path and lacking a soname can leave `[lib/libx.so]` in the binary, and that is opened relative to the working directory. The present parser skips every line that is neither RUNPATH nor RPATH, so this case goes unseen.

To read NEEDED as well, I split the parser in two. `DynamicValues` takes the kind of entry and returns what stands between the brackets, with the same guards on the bracket positions as now. `SearchPathEntries` calls it for RUNPATH and RPATH and keeps the splitting at colons, including the appended colon that makes a trailing empty entry visible. A second parser just for NEEDED would repeat the bracket handling for no gain. The tag is matched with its parentheses, so `(RPATH)` does not match a `(RUNPATH)` line.

A plain needed name such as `libfgutil.so` is normal and must pass, because it goes through the search path that is checked separately. The NEEDED check therefore accepts a name without a slash, and asks for an anchored path only when there is one.

The check also has a blind spot when the tool fails. If `readelf` is missing, `ShellOutput` returns the shell's complaint, the parser finds no entries, the loop body never runs and the test is green. I ask for the words `ynamic section` in the output. The missing capital is deliberate: `readelf` starts its listing with "Dynamic section", and for an ELF file without one it says that there is no dynamic section. Both are real answers, while a shell error is not.

Reading the dynamic section shows what the binary asks for, but not what the loader does with it. The existing run of a copied build without `libfgutil.so` is a good base for a behavioural case: put a copy of the real library in some folder, start `kettscan` from there, and expect the same refusal. I use the real library rather than a dummy file, since a loader that did look there would then succeed, and the failure of the test would be unambiguous.

Both runs need the same copied build and the same expectations, so the body of the present test becomes `ExpectNoStart`, which takes the machine and the folder to start from. The original test passes `.`, so the shell stays where it is and the case means what it did before. The new test passes a folder under the machine's prefix that holds the library. The `cd` is joined with `&&`, so a failed `cd` yields its own exit code rather than 127 and cannot be mistaken for the loader giving up.

One edge is the environment. An `LD_LIBRARY_PATH` with an empty or relative entry would make the loader search the working directory regardless of the binary, and the new run would then fail. I leave the variable alone, because clearing it could hide a compiler runtime that the build depends on, and the existing run inherits it in the same way.

No production code has to change. The stricter checks ask only for what the test already claims, and the build probably meets them, as its search paths are most likely absolute or based on `$ORIGIN`. What the tests pin down is that empty and relative search entries fail, that relative needed paths fail, that an unreadable answer fails, and that a library in the working directory does not replace the missing one. The comments on the test and at the top of the file are widened to say this.

@@ -1,5 +1,6 @@
 // The built program: linked against libfgutil.so for GETDRIVETYPEEX alone, and not starting
-// without it; no built binary looks for its libraries in the working directory.
+// without it, even in a working directory that holds a copy; no built binary looks for its
+// libraries in the working directory or by a path relative to it.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,17 +44,33 @@
     EXPECT_EQ(fromFgutil, std::set<std::string>{"GETDRIVETYPEEX"});
 }
 
-TEST(DeliverablesTest, KettscanDoesNotStartWithoutLibfgutil) {
-    kettrix::testing::TempMachine machine;
+// Starts kettscan of a copied build that lacks libfgutil.so, from the folder cwd: the loader
+// names the missing library and gives up.
+void ExpectNoStart(const kettrix::testing::TempMachine& machine, const fs::path& cwd) {
     const fs::path bin =
         kettrix::testing::CopyOfBuild(machine.prefix() / "install", {"kettscan"}, {"libfgutil.so"});
     const std::string out =
-        ShellOutput("KETTRIX_BACKEND=headless KETTRIX_PREFIX=" + machine.prefix().string() + " " +
-                    (bin / "kettscan").string() + "; echo exit=$?");
+        ShellOutput("cd " + cwd.string() + " && KETTRIX_BACKEND=headless KETTRIX_PREFIX=" +
+                    machine.prefix().string() + " " + (bin / "kettscan").string() +
+                    "; echo exit=$?");
     EXPECT_NE(out.find("libfgutil.so"), std::string::npos) << out;
     EXPECT_NE(out.find("exit=127"), std::string::npos) << out;
     // Nothing of the program ran: no SAVE was made.
     EXPECT_FALSE(fs::exists(machine.Host('C', "KETTRIX/SAVE")));
+}
+
+TEST(DeliverablesTest, KettscanDoesNotStartWithoutLibfgutil) {
+    kettrix::testing::TempMachine machine;
+    ExpectNoStart(machine, ".");
+}
+
+// The real library, so that a loader that looked there would start the program.
+TEST(DeliverablesTest, KettscanDoesNotTakeLibfgutilFromTheWorkingDirectory) {
+    kettrix::testing::TempMachine machine;
+    const fs::path folder = machine.prefix() / "elsewhere";
+    fs::create_directories(folder);
+    fs::copy_file(kLib / "libfgutil.so", folder / "libfgutil.so");
+    ExpectNoStart(machine, folder);
 }
 
 bool IsElf(const fs::path& file) {
@@ -64,28 +81,44 @@
                                                      "ELF";
 }
 
-// The search path of one binary as readelf shows it ("[$ORIGIN:...]"), split at its colons.
-std::vector<std::string> SearchPathEntries(const std::string& dynamic) {
-    std::vector<std::string> entries;
+// What readelf shows in brackets for the entries of one kind, such as NEEDED ("[libfgutil.so]").
+std::vector<std::string> DynamicValues(const std::string& dynamic, const std::string& kind) {
+    std::vector<std::string> values;
     std::istringstream lines(dynamic);
     for (std::string line; std::getline(lines, line);) {
         const auto open = line.find('[');
         const auto close = line.rfind(']');
-        if ((line.find("(RUNPATH)") == std::string::npos &&
-             line.find("(RPATH)") == std::string::npos) ||
-            open == std::string::npos || close == std::string::npos || close < open) {
+        if (line.find("(" + kind + ")") == std::string::npos || open == std::string::npos ||
+            close == std::string::npos || close < open) {
             continue;
         }
-        std::istringstream path(line.substr(open + 1, close - open - 1) + ":");
-        for (std::string entry; std::getline(path, entry, ':');) {
-            entries.push_back(entry);
+        values.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return values;
+}
+
+// The search path of one binary as readelf shows it ("[$ORIGIN:...]"), split at its colons.
+std::vector<std::string> SearchPathEntries(const std::string& dynamic) {
+    std::vector<std::string> entries;
+    for (const char* kind : {"RUNPATH", "RPATH"}) {
+        for (const std::string& value : DynamicValues(dynamic, kind)) {
+            std::istringstream path(value + ":");
+            for (std::string entry; std::getline(path, entry, ':');) {
+                entries.push_back(entry);
+            }
         }
     }
     return entries;
 }
 
-// The loader takes an empty entry of a search path for the working directory, where it would
-// look for every library first (and load whatever lies there under a library's name).
+// Whether a path names the same place from every working directory: an absolute one, or one that
+// starts at the binary's own folder.
+bool IsAnchored(const std::string& path) {
+    return path.starts_with("/") || path.starts_with("$ORIGIN") || path.starts_with("${ORIGIN}");
+}
+
+// The loader takes an empty entry of a search path for the working directory and a relative one
+// for a folder seen from there (and loads whatever lies there under a library's name).
 TEST(DeliverablesTest, NoBuiltBinarySearchesTheWorkingDirectory) {
     std::vector<fs::path> binaries;
     for (const fs::path& folder : {kBin, kLib}) {
@@ -98,8 +131,15 @@
     ASSERT_FALSE(binaries.empty());
     for (const fs::path& binary : binaries) {
         const std::string dynamic = ShellOutput("readelf -d " + binary.string());
+        // Without an answer of readelf there would be no entries, and nothing would be checked.
+        EXPECT_NE(dynamic.find("ynamic section"), std::string::npos) << binary << dynamic;
         for (const std::string& entry : SearchPathEntries(dynamic)) {
-            EXPECT_FALSE(entry.empty()) << binary << dynamic;
+            EXPECT_TRUE(IsAnchored(entry)) << binary << dynamic;
+        }
+        // A needed name with a slash is a path: the loader opens it without any search.
+        for (const std::string& name : DynamicValues(dynamic, "NEEDED")) {
+            EXPECT_TRUE(name.find('/') == std::string::npos || IsAnchored(name))
+                << binary << dynamic;
         }
     }
 }
